The private folder's Windows test reads only the access list of the folder itself. It checks that each entry is marked to pass on to what is made inside, but it makes nothing there. The promise in platform/private_folder.h, that the folder's files inherit the list of the user, SYSTEM and the administrators, is therefore never observed. Please have the tests also confirm that a file and a folder made in the private folder, and a file in that inner folder, let in exactly those three accounts. The present checks on the folder itself must stay as strict as they are.

OnlyTheUserSystemAndAdministratorsAreLetIn creates a private folder under a test::TempDir and reads its DACL with GetNamedSecurityInfoA. It expects SE_DACL_PROTECTED in the control bits, and OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE on each entry. It then compares the collected SIDs with SYSTEM, the administrators and the current user. All of that is about one object, the folder that createPrivateFolder returns.

The header promises more than that. It describes a protected access list of these three that the folder's files inherit, because a copy of the program is meant to run from there. The test touches this part only through the two inheritance flags. The flags are the cause, but the effect that matters is the access list a new file ends up with, and no file is made in the folder today. I want the test to look at that effect directly.

The reading code is already what I need, since it takes a path, walks the entries and compares the set of SIDs. Repeating it in a second test would leave two copies of the descriptor handling and of the expected set. I therefore turn the body into a helper, expectOnlyTheThreeLetIn, which takes the path to inspect, and both tests call it. The alternative of returning a small structure with the control bits, flags and SIDs would also work. It would need a new type and more moved code, while both callers want the same comparison at the end.

Two of the checks hold only for the folder itself, so the helper takes a second parameter, ownList. SE_DACL_PROTECTED says that the list takes nothing from above, whereas a new file is supposed to get its list from the folder above. The inheritance flags make sense on a folder, but nothing can be made inside a file, so its entries do not carry them. With ownList true both checks run exactly as now, and with false they are skipped. The SID comparison and the check that each entry is an ACCESS_ALLOWED_ACE_TYPE entry run in both cases.

Take the private folder as a first example. Each entry's AceFlags masked with the two inheritance flags must be 3, which is OBJECT_INHERIT_ACE (1) plus CONTAINER_INHERIT_ACE (2), and the SIDs must be S-1-5-18, S-1-5-32-544 and the user's. The present test demands this, and the call with ownList true demands the same. For a second example, take a file named "file" in that folder. Today nothing creates or inspects it. In the new test its masked flags are 0, which would fail the comparison with 3, so that comparison is skipped, and its SIDs must still be the same three.

The new test makes an inner folder with CreateDirectoryA, then a file in the private folder and another in the inner folder with CreateFileA. The inner folder covers CONTAINER_INHERIT_ACE, the first file covers OBJECT_INHERIT_ACE, and the second file shows that inheritance goes on below the first level. All three are created with null security attributes, because that is how a program gets the inherited list without supplying one of its own. I use CreateFileA rather than writeFileBytes from the test support. That helper writes through a temporary name and a rename, and the test should not depend on where the temporary file lies.

I deliberately leave two details of the children unchecked. The first is the INHERITED_ACE mark, because whether the system sets it can depend on how the parent's descriptor was created, and the header promises nothing about it. The second is the flags on the inner folder's entries. Windows may split an inherited entry into one that applies to the folder and one that is only passed on, depending on the access mask, which is probably not the case here but would be legitimate. Comparing a set of SIDs is unaffected by such a split.

Failures have to stay readable now that the same lines serve several paths. The helper therefore begins with SCOPED_TRACE(path), so that a mismatch names the object it belongs to. The fatal assertions inside it return from the helper only, not from the calling test. That is acceptable, because the checks on each path stand alone and the calling tests use no result from the helper. The failures that do matter to the test itself, an empty folder path or a child that cannot be created, are asserted in the test body.

Little else has to change. The file handle is closed before the list is read, so it does not stand in the way of removing the folder, and TempDir removes its contents on destruction. The functions and constants used come from the Windows headers, and the file already includes windows.h. The existing test keeps its name and its comment, and the product code is not touched, since the new test only pins down what the header already states.

@@ -39,6 +39,43 @@
               : std::string();
 }
 
+// Checks that `path` lets in SYSTEM, the administrators and the user only.
+// With `ownList` its access list must also inherit nothing from above, and
+// each entry must be for the folder and what is made in it.
+void expectOnlyTheThreeLetIn(const std::string& path, bool ownList) {
+  SCOPED_TRACE(path);
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  &acl, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  if (ownList) {
+    EXPECT_TRUE(control & SE_DACL_PROTECTED);
+  }
+  ASSERT_NE(acl, nullptr);
+  std::set<std::string> allowed;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(acl, i, &entry));
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    if (ownList) {
+      EXPECT_EQ(
+          ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+          OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    }
+    allowed.insert(sidText(&ace->SidStart));
+  }
+  LocalFree(descriptor);
+  const std::set<std::string> expected = {"S-1-5-18", "S-1-5-32-544",
+                                          currentUserSid()};
+  EXPECT_EQ(allowed, expected);
+}
+
 // The folder's access list is its own (nothing inherited from the
 // temporary folder) and lets in SYSTEM, the administrators and the user
 // only, each for the folder and what is made in it.
@@ -47,32 +84,27 @@
   const std::string folder =
       createPrivateFolder(parent.path() + "\\", "korvel_private_");
   ASSERT_FALSE(folder.empty());
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  &acl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
-  ASSERT_NE(acl, nullptr);
-  std::set<std::string> allowed;
-  for (DWORD i = 0; i < acl->AceCount; ++i) {
-    void* entry = nullptr;
-    ASSERT_TRUE(GetAce(acl, i, &entry));
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(
-        ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-        OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    allowed.insert(sidText(&ace->SidStart));
+  expectOnlyTheThreeLetIn(folder, true);
+}
+
+// A folder and a file made in it without an access list of their own let in
+// the same three only, and so does a file made in that inner folder.
+TEST(PrivateFolderWinTest, WhatIsMadeInItLetsInTheSameThree) {
+  test::TempDir parent("private_folder");
+  const std::string folder =
+      createPrivateFolder(parent.path() + "\\", "korvel_private_");
+  ASSERT_FALSE(folder.empty());
+  const std::string inner = folder + "inner";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  expectOnlyTheThreeLetIn(inner, false);
+  for (const std::string& file : {folder + "file", inner + "\\file"}) {
+    const HANDLE handle =
+        CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
+    CloseHandle(handle);
+    expectOnlyTheThreeLetIn(file, false);
   }
-  LocalFree(descriptor);
-  const std::set<std::string> expected = {"S-1-5-18", "S-1-5-32-544",
-                                          currentUserSid()};
-  EXPECT_EQ(allowed, expected);
 }
 
 }  // namespace
